The cached StatusNotifier host state goes wrong when the org.kde.StatusNotifierWatcher name passes straight from one watcher to another. The previous watcher's host flag stays in place, and the new watcher is not asked whether it has a host. An answer still on its way from a watcher that has lost the name can also mark a host as present. kind() should reflect the watcher that owns the name now, and mayHaveAppeared() should follow once a replacement has answered. A question overtaken by a change of owner should no longer cause that signal. Otherwise the icon is offered to a missing tray, or withheld from one that exists.

The StatusNotifier half of this class is a cache. m_host holds what the watcher last told us, and kind() is documented as costing no call to the session bus, so the cache has to be corrected whenever the party behind it changes. At present two connections do that. serviceRegistered leads to askForHost, and serviceUnregistered sets m_host to false. Those two signals cover a watcher that arrives on a free name and a watcher that leaves the name empty.

D-Bus allows a third transition. A service can request a name with replacement, and if the current owner permits it, the name moves from one unique connection to the other in a single step. QDBusServiceWatcher then emits serviceOwnerChanged with both owners filled in. It emits serviceRegistered only when the old owner is empty and serviceUnregistered only when the new one is empty, so neither existing connection fires. The watch mode already lets the transition through, because WatchForRegistration combined with WatchForUnregistration has the same value as WatchForOwnerChange. Nothing here listens for it, though.

Take a handover from :1.20 to :1.45, where the first watcher had no host and the second comes up with one already registered. Today m_host is false before the change and stays false, since no Get is sent. Unless the new watcher happens to emit StatusNotifierHostRegistered later, kind() keeps ignoring a tray that is there. With the new handler, oldOwner is ":1.20" and newOwner is ":1.45", so the flag is cleared and askForHost runs. The true answer then goes through setHost, which stores it and emits mayHaveAppeared(). The opposite case, where a watcher with a host is replaced by one without, leaves m_host true today. It becomes false as soon as the owner change is handled.

There is a second way to end up with a wrong value, and it concerns the asynchronous Get. A process that gives up the watcher name does not have to leave the bus, so it can still answer a question it received while it was the owner. If that answer is true and arrives after serviceUnregistered has cleared the flag, setHost(m_host || true) raises it again, although no watcher exists any more. A handover opens the same window. Clearing m_host is therefore not enough, and the unanswered question has to be invalidated as well.

I replace the two connections with one on serviceOwnerChanged, because it reports all three transitions with both owners. A non-empty oldOwner means that the earlier word has expired, so the flag is cleared and pending answers are dropped. A non-empty newOwner means that there is someone to ask. Keeping the old connections and adding a third for the handover would also work, but it would spread one rule over three handlers, and the handover is exactly the combination of the other two. I also write the watch mode as WatchForOwnerChange, so that the code states what it depends on.

The clearing has to depend on oldOwner and must not happen on every change. When a name is taken from nobody, there is no earlier owner whose statement could be stale. If m_host is already true at that point, it came from the watcher that has just arrived, and resetting it would make kind() briefly deny a working tray. With that condition, a plain registration does what it does now, which is to call askForHost and leave the flag alone until the answer comes.

For a handover I considered keeping the old value until the new answer arrives and then assigning that answer directly. That would avoid a short interval in which kind() reports no StatusNotifier tray. However, StatusNotifierHostRegistered from the new watcher can arrive before the Get completes, and a false answer composed earlier would then overwrite it. The existing m_host || expression protects against this, but it is only correct if the flag starts out false for the new owner. So I clear first and keep the expression.

Dropping the answers needs some record of which calls are outstanding. A generation counter would need a new member, whereas the QDBusPendingCallWatcher objects can serve as that record as long as askForHost parents them to this object. The helper looks up the direct children of that type, disconnects them from the object and schedules their deletion. I use deleteLater because a listener of mayHaveAppeared() could run a nested event loop, so an owner change might be handled while a call is still emitting finished. Disconnecting takes effect at once, which is what correctness needs.

Callers can notice a few differences. signal_notifier.cpp derives trayAvailable from kind() differing from None, so it gets the corrected state without any change of its own. After a handover, mayHaveAppeared() is emitted when the new watcher's reply comes in, even if that reply is false or an error, because setHost always emits. That matches how a newly registered watcher is treated already, and it lets listeners find out that the host is gone. A dropped question, on the other hand, no longer emits anything, and losing the owner still emits nothing by itself.

A test should use two bus connections with a fake watcher on each, the first allowing replacement and the second requesting the name with ReplaceExistingService. It should cover a handover from no host to a host and the reverse, and check kind() after mayHaveAppeared() arrives. Another case should delay the Get reply, release the name while keeping the connection open, and then send true. kind() must not report StatusNotifier afterwards. Ordinary registration with a host that registers late should be checked too, since it now passes through the same handler.

@@ -1,9 +1,10 @@
 /*
- * Tracks whether a tray exists. m_host follows the StatusNotifierWatcher's bus name and its
- * host-registered signal, and on xcb an XEmbedTrayWatch reports the X11 tray. A change that may
- * add a tray emits mayHaveAppeared(), queued in the XEmbed case. kind() only reads this cached
- * state, while a watcher coming up triggers an asynchronous property Get rather than a blocking
- * call.
+ * Tracks whether a tray exists. m_host follows whoever owns the StatusNotifierWatcher's bus name
+ * and that owner's host-registered signal, and on xcb an XEmbedTrayWatch reports the X11 tray.
+ * When the name changes hands, what the previous owner said is dropped, answers still on their
+ * way included, and the new owner is asked. A change that may add a tray emits mayHaveAppeared(),
+ * queued in the XEmbed case. kind() only reads this cached state, while a new owner triggers an
+ * asynchronous property Get rather than a blocking call.
  */
 #include "platform/tray_presence.h"
 
@@ -23,21 +24,40 @@
 namespace {
 constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
+
+// Makes asker deaf to its unanswered calls, which are its direct children. A watcher that gives up
+// its name can stay on the bus and answer later, when it no longer speaks for the tray.
+void dropPendingAnswers(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        // Not deleted at once: a listener's nested event loop can lead here from finished().
+        call->deleteLater();
+    }
+}
 } // namespace
 
 TrayPresence::TrayPresence(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
     , m_watcherName(QString::fromLatin1(kWatcherService), bus,
-                    QDBusServiceWatcher::WatchForRegistration |
-                        QDBusServiceWatcher::WatchForUnregistration)
+                    QDBusServiceWatcher::WatchForOwnerChange)
     , m_watcher(std::make_unique<StatusNotifierWatcherProxy>(
           QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath), bus)) {
-    connect(&m_watcherName, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayPresence::askForHost);
-    // A vanished watcher clears the host at once, without emitting mayHaveAppeared().
-    connect(&m_watcherName, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { m_host = false; });
+    // One handler for three cases: the name is taken, given up, or passed straight from one
+    // watcher to the next. The last emits neither serviceRegistered nor serviceUnregistered.
+    connect(&m_watcherName, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A watcher that lost the name clears the host at once, without emitting
+                // mayHaveAppeared(). With no old owner there is nothing stale to clear.
+                if (!oldOwner.isEmpty()) {
+                    m_host = false;
+                    dropPendingAnswers(this);
+                }
+                if (!newOwner.isEmpty())
+                    askForHost();
+            });
     // A watcher can come up before its host (the panel's tray part).
     connect(m_watcher.get(), &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this,
             [this] { setHost(true); });
@@ -68,7 +88,8 @@
 }
 
 void TrayPresence::askForHost() {
-    // Not waited for: the watcher may be busy coming up.
+    // Not waited for: the watcher may be busy coming up. If the name changes hands before the
+    // answer is in, the owner-change handler drops this question and asks the next owner.
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -81,7 +102,8 @@
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 call->deleteLater();
                 // Can only raise m_host: an invalid reply or a false answer keeps an earlier true,
-                // such as one set meanwhile by StatusNotifierHostRegistered.
+                // such as one set meanwhile by StatusNotifierHostRegistered. That true is never a
+                // previous owner's, since losing the name clears m_host.
                 setHost(m_host || (reply.isValid() && reply.value().variant().toBool()));
             });
 }
@@ -89,6 +111,7 @@
 void TrayPresence::setHost(bool registered) {
     m_host = registered;
     // Emitted even when the value did not change; listeners read kind() to see what is there.
+    // After a handover this is also how they learn that the new watcher has no host.
     Q_EMIT mayHaveAppeared();
 }
 
